The kick tests for the hero bike are lopsided. The grip release, the faded solver weights, the weapon scale and the return to the bars are checked for a left kick only, while the slow-motion length is checked for a right kick only. A fault on the opposite hand would go unnoticed.

Please have these checks cover both hands. Also pin down that a repeated request for the hand already kicking is ignored, and that a refused request for the other hand brings no extra shot moment. The existing checks should all stay.

The kick tests split their attention unevenly between the hands. The test about a kick holding the weapon for its whole length starts with MakeLeftHandKick and reads bitaLeft and leftArm. MakeRightHandKick appears there only as the request that must be refused. The slow-motion test does the opposite: it starts MakeRightHandKick and reads bitaRight, and no left kick runs in it.

The gap matters because the two hands have separate entry points, separate weapon holders and separate arms in the solver. The view declares FinLeftKick and FinRightKick as two functions, and the same goes for FinScaleLeftBita and FinScaleRightBita. Mirrored functions like these easily drift apart, for example when one of them touches leftArm where it should touch rightArm.

Take a right kick that shows its weapon but leaves rightArm.effector.rotationWeight at 1. Under the present lines, the slow-motion test reads animIntUp as 1, inHandShot as true and bitaRight as active, and it passes. The detailed test never starts a right kick from rest, so it passes too. With the detailed checks run for the right hand, the expectation that the kicking arm's rotationWeight is 0 right after the call fails, and the trace names the right hand.

The values to expect on the right side are mostly settled already. The tests give animIntUp as 2 for a left kick and 1 for a right one, and both are over between 0.65 s and 0.75 s. The view documents that a right kick frees that hand's grip, fades both arms' solver weights, shows the weapon and is undone by a 0.7 s timer. The one value I infer is the weapon holder's scale of 1 at 0.25 s, which is probably mirrored since each hand has its own scale callback.

I want the detailed checks written once and applied to either hand. Copying the test and swapping left for right would be the shortest route, but the two copies could then drift apart just as the code under test can. A small KickHand record holds what differs: a name, the function that starts the kick, the weapon holder, the arm and the animIntUp value. Pointers to members suit this, because each field picks out a public member of heroView or BipedIK.

Parameterised gtest cases would also work, but they change the suite and test names and need an instantiation. A loop with SCOPED_TRACE keeps the names as they are and still reports which hand failed. It also lets both kicks run on one hero, which a fresh fixture per hand would not.

Running both kicks on one hero is deliberate. The left kick ends with its hand weight at 1 and, 0.25 s later, with all six faded weights at 1. The right kick therefore starts from a fully restored rider, and its checks also show that a finished kick leaves nothing behind that blocks the next one. The lobby test already does something similar, with a second kick 0.8 s after the first.

The list of six faded weights is written out twice in the detailed test, once for the value 0 and once for 1. It is the same for either hand, since both shoulders, both bend goals and both relative-position weights fade. I move it into fadedWeights, so the loop body stays readable and the two lists cannot differ.

There is a second gap in the refusal check. Its comment says that the running kick is not restarted, but the only request made during the kick is for the opposite hand. The more likely restart comes from asking for the same hand again. I therefore make both requests at 0.25 s, first for the other hand and then for the one that is kicking.

The timing makes a restart visible. Suppose the repeated request started the 0.7 s timer afresh at 0.25 s: the kick would then last until about 0.95 s. The check at 0.75 s expects inHandShot to be false and the holder to be hidden, so it would fail if the latch stayed set until the new end. Under the present lines that fault cannot show, because no such request is made. The view keeps one latch for both hands, so the request should be refused.

The lobby test counts shot moments by counting a warning, and it expects one per kick. It never makes a request during a kick, so a refused request that still delivered a shot would not be counted. I split its 0.8 s wait into two waits of 0.4 s and ask for the other hand between them. The number of frames stays at 48, and the expected totals stay at 1 after the first kick and 2 after the second.

The slow-motion test needs only the loop. For the left hand it now reads animIntUp as 2 at the start, a shown bitaLeft at 0.65 s and a hidden one at 0.75 s, with the same time scale of 0.25. The scale goes back to 1 at the end of each pass, so the second hand starts its pass under the same conditions. No solver weights are read there, which is right, because their fade runs on scaled game time and may not have finished by then.

The test about the bars is different, because it measures real distances. Its middle check, more than 0.1 off the bar at 0.4 s, depends on how the clip moves the hand. I keep that check for the left kick as it is and do not assume the same reach for the right clip. What should hold for either hand is the return, so I add a right kick and require the worst distance to be below before + 0.03 after 1.2 s.

That limit uses the reference taken before either kick, not a new one taken in between. A small error left by the first kick therefore cannot be absorbed into the baseline of the second. Since offBars returns the larger distance of the two arms, one check covers both grips. None of this loosens an existing expectation: the left kick keeps every check in the detailed test, and the right kick keeps every check in the slow-motion one.

@@ -5,7 +5,8 @@
  * switched off, then spawns a hero and hands it to InitRace. Tests call the view's methods
  * directly and step frames by hand, so elapsed time is a number of frames. Cases that differ in a
  * few numbers sit in small local tables. One test near the end lets physics deliver the touch,
- * where the others call onTriggerEnter themselves.
+ * where the others call onTriggerEnter themselves. The kick tests start kicks with the left hand
+ * and with the right.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,29 @@
 // that the bike has at least one trail and that it is off.
 bool trailsOn(const heroView& h) {
   return std::all_of(h.myTrails.begin(), h.myTrails.end(), [](const eng::Trail* t) { return t->emitting; });
+}
+
+// What belongs to one hand in a kick, so that a check is written once and run for either hand.
+struct KickHand {
+  const char* name;
+  void (heroView::*kick)();
+  eng::GameObject* heroView::*holder;  // shown while the kick lasts
+  eng::IKLimb eng::BipedIK::*arm;
+  int animIntUp;  // the animator's value while this hand kicks
+};
+
+constexpr KickHand kLeftHand{"left hand", &heroView::MakeLeftHandKick, &heroView::bitaLeft, &eng::BipedIK::leftArm, 2};
+constexpr KickHand kRightHand{"right hand", &heroView::MakeRightHandKick, &heroView::bitaRight,
+                              &eng::BipedIK::rightArm, 1};
+
+const KickHand& otherHand(const KickHand& hand) { return hand.kick == kLeftHand.kick ? kRightHand : kLeftHand; }
+
+// The weights that a kick fades out and back in on both arms, whichever hand it uses.
+std::vector<float> fadedWeights(const eng::BipedIK& ik) {
+  return {ik.leftShoulder.positionWeight, ik.rightShoulder.positionWeight,
+          ik.leftArm.bendGoalWeight,      ik.rightArm.bendGoalWeight,
+          ik.leftArm.effector.maintainRelativePositionWeight,
+          ik.rightArm.effector.maintainRelativePositionWeight};
 }
 
 }  // namespace
@@ -506,41 +530,44 @@
 
 TEST_F(HeroViewRace, AKickHoldsTheWeaponForItsWholeLengthAndIgnoresRequestsMeanwhile) {
   eng::BipedIK& ik = *hero->myIK;
-  // The kicking hand lets go of the bar at once, so its effector weights are 0 in the same call.
-  // The shoulders, bend goals and relative-position weights fade instead, and reach 0 by 0.25 s.
-  hero->MakeLeftHandKick();
-  EXPECT_TRUE(hero->inHandShot);
-  EXPECT_TRUE(hero->bitaLeft->activeSelf());
-  EXPECT_EQ(hero->myAnim->getInteger("animIntUp"), 2);
-  EXPECT_EQ(ik.leftArm.effector.positionWeight, 0.f);
-  EXPECT_EQ(ik.leftArm.effector.rotationWeight, 0.f);
-  run(0.25f);
-  for (float w : {ik.leftShoulder.positionWeight, ik.rightShoulder.positionWeight, ik.leftArm.bendGoalWeight,
-                  ik.rightArm.bendGoalWeight, ik.leftArm.effector.maintainRelativePositionWeight,
-                  ik.rightArm.effector.maintainRelativePositionWeight})
-    EXPECT_EQ(w, 0.f);
-  EXPECT_EQ(hero->bitaLeft->transform().localScale(), eng::Vec3(1.f));
-
-  hero->MakeRightHandKick();  // under way: ignored, and the running one is not restarted
-  EXPECT_FALSE(hero->bitaRight->activeSelf());
-  EXPECT_EQ(hero->myAnim->getInteger("animIntUp"), 2);
-  // The right hand keeps its full hold on the bar, which shows that the refused kick changed
-  // nothing on that arm.
-  EXPECT_EQ(ik.rightArm.effector.positionWeight, 1.f);
-  // The kick is still running at 0.65 s and over at 0.75 s. At that point the hand's own weight is
-  // 1 again, while the faded weights get another 0.25 s to return to 1.
-  run(0.4f);
-  EXPECT_TRUE(hero->inHandShot);
-  run(0.1f);  // 0.75 s after the kick began
-  EXPECT_FALSE(hero->inHandShot);
-  EXPECT_FALSE(hero->bitaLeft->activeSelf());
-  EXPECT_EQ(hero->myAnim->getInteger("animIntUp"), 0);
-  EXPECT_EQ(ik.leftArm.effector.positionWeight, 1.f);
-  run(0.25f);
-  for (float w : {ik.leftShoulder.positionWeight, ik.rightShoulder.positionWeight, ik.leftArm.bendGoalWeight,
-                  ik.rightArm.bendGoalWeight, ik.leftArm.effector.maintainRelativePositionWeight,
-                  ik.rightArm.effector.maintainRelativePositionWeight})
-    EXPECT_EQ(w, 1.f);
+  // Both kicks run on the same hero, so the second also shows that a finished kick leaves the
+  // rider ready for the next.
+  for (const KickHand& hand : {kLeftHand, kRightHand}) {
+    SCOPED_TRACE(hand.name);
+    const KickHand& other = otherHand(hand);
+    // The kicking hand lets go of the bar at once, so its effector weights are 0 in the same call.
+    // The shoulders, bend goals and relative-position weights fade instead, and reach 0 by 0.25 s.
+    (hero->*hand.kick)();
+    EXPECT_TRUE(hero->inHandShot);
+    EXPECT_TRUE((hero->*hand.holder)->activeSelf());
+    EXPECT_EQ(hero->myAnim->getInteger("animIntUp"), hand.animIntUp);
+    EXPECT_EQ((ik.*hand.arm).effector.positionWeight, 0.f);
+    EXPECT_EQ((ik.*hand.arm).effector.rotationWeight, 0.f);
+    run(0.25f);
+    for (float w : fadedWeights(ik)) EXPECT_EQ(w, 0.f);
+    EXPECT_EQ((hero->*hand.holder)->transform().localScale(), eng::Vec3(1.f));
+
+    // Under way: a request for either hand is ignored. A restart by the second one would keep the
+    // kick running past the check at 0.75 s.
+    (hero->*other.kick)();
+    (hero->*hand.kick)();
+    EXPECT_FALSE((hero->*other.holder)->activeSelf());
+    EXPECT_EQ(hero->myAnim->getInteger("animIntUp"), hand.animIntUp);
+    // The other hand keeps its full hold on the bar, which shows that the refused kick changed
+    // nothing on that arm.
+    EXPECT_EQ((ik.*other.arm).effector.positionWeight, 1.f);
+    // The kick is still running at 0.65 s and over at 0.75 s. At that point the hand's own weight
+    // is 1 again, while the faded weights get another 0.25 s to return to 1.
+    run(0.4f);
+    EXPECT_TRUE(hero->inHandShot);
+    run(0.1f);  // 0.75 s after the kick began
+    EXPECT_FALSE(hero->inHandShot);
+    EXPECT_FALSE((hero->*hand.holder)->activeSelf());
+    EXPECT_EQ(hero->myAnim->getInteger("animIntUp"), 0);
+    EXPECT_EQ((ik.*hand.arm).effector.positionWeight, 1.f);
+    run(0.25f);
+    for (float w : fadedWeights(ik)) EXPECT_EQ(w, 1.f);
+  }
 }
 
 TEST_F(HeroViewRace, AfterAKickBothHandsAreBackOnTheBars) {
@@ -567,24 +594,32 @@
   EXPECT_GT(offBars(), 0.1f);  // the kicking hand has left the bar
   run(0.8f);
   EXPECT_LT(offBars(), before + 0.03f);
+  // A right kick has to end on the bars too, measured against the same reference, so that nothing
+  // left over from the first kick is forgiven.
+  hero->MakeRightHandKick();
+  run(1.2f);
+  EXPECT_LT(offBars(), before + 0.03f);
 }
 
 TEST_F(HeroViewRace, AKickKeepsItsLengthInRealTimeThroughSlowMotionAndAfterTheFightEnds) {
-  hero->ActivateBattle(true);
-  engine->time().setTimeScale(0.25f);
-  hero->MakeRightHandKick();
-  EXPECT_EQ(hero->myAnim->getInteger("animIntUp"), 1);
-  hero->ActivateBattle(false);
-  // At a quarter of normal speed, 0.65 real seconds are only about 0.16 s of game time. A kick
-  // timed in game time would still be running at 0.75 real seconds, where this test expects it to
-  // be over. Leaving the fight midway must not cut it short either.
-  run(0.65f);
-  EXPECT_TRUE(hero->inHandShot);
-  EXPECT_TRUE(hero->bitaRight->activeSelf());
-  run(0.1f);
-  EXPECT_FALSE(hero->inHandShot);
-  EXPECT_FALSE(hero->bitaRight->activeSelf());
-  engine->time().setTimeScale(1.f);
+  for (const KickHand& hand : {kRightHand, kLeftHand}) {
+    SCOPED_TRACE(hand.name);
+    hero->ActivateBattle(true);
+    engine->time().setTimeScale(0.25f);
+    (hero->*hand.kick)();
+    EXPECT_EQ(hero->myAnim->getInteger("animIntUp"), hand.animIntUp);
+    hero->ActivateBattle(false);
+    // At a quarter of normal speed, 0.65 real seconds are only about 0.16 s of game time. A kick
+    // timed in game time would still be running at 0.75 real seconds, where this test expects it
+    // to be over. Leaving the fight midway must not cut it short either.
+    run(0.65f);
+    EXPECT_TRUE(hero->inHandShot);
+    EXPECT_TRUE((hero->*hand.holder)->activeSelf());
+    run(0.1f);
+    EXPECT_FALSE(hero->inHandShot);
+    EXPECT_FALSE((hero->*hand.holder)->activeSelf());
+    engine->time().setTimeScale(1.f);
+  }
 }
 
 TEST_F(HeroViewRace, EachKickClipReachesTheShotMomentOnce) {
@@ -594,10 +629,14 @@
   lobbyHero->InitLobby(pm, gs.get(), hm);
   frames(2, kDt);
   for (size_t kick = 1; kick <= 2; ++kick) {
-    // Kick 1 is the left hand and kick 2 the right. The 0.8 s wait is longer than a kick, so the
-    // second request is not ignored, and the uncleared log must then hold one warning per kick.
-    kick == 1 ? lobbyHero->MakeLeftHandKick() : lobbyHero->MakeRightHandKick();
-    run(0.8f);
+    // Kick 1 is the left hand and kick 2 the right. The two waits add up to 0.8 s, longer than a
+    // kick, so kick 2 is not ignored, and the uncleared log must then hold one warning per kick.
+    const KickHand& hand = kick == 1 ? kLeftHand : kRightHand;
+    (lobbyHero->*hand.kick)();
+    run(0.4f);
+    // The other hand is refused midway, so it must not bring a shot moment of its own.
+    (lobbyHero->*otherHand(hand).kick)();
+    run(0.4f);
     EXPECT_EQ(warningsWith("a kick landed outside a race"), kick);
   }
 }
